When the newest servicing event carries very long SkipReason text, the summary line exceeds MaxSummaryLength and is cut at the end. The cut removes the event's time, the scheduled task's state and the note that the facts come from an offline installation. An administrator reading the report column then loses short, useful facts to one long field. In that case the skip reasons should give way first, ending in "..." where they are shortened, while the parts after them stay in the line. Lines that already fit must read as they do today, and the length limit must still hold.

SummaryLine builds the whole line in one expression, with the event text before the task text and the offline note appended last. Only then does Cut shorten it to MaxSummaryLength. Cut knows nothing of the parts, so whatever stands last is lost first. That is a poor choice here, because the last parts are short and the event text in the middle is the one that can grow.

The growth comes from the loop in LatestEventText. It appends the value of every SkipReason entry in newest.data, with no limit on a value's length or on the number of such entries. The time is appended after the loop, so a long reason pushes even the event's own time past the cut. The event parser is documented to bound fields and their texts, but whether those bounds keep the total below 2048 bytes still has to be checked. I do not want the line to depend on it either way.

Take an online machine whose text up to and including "; last event: " is 150 bytes. The newest event is 1802, its SkipReason is 3000 letters x, its time is 2026-01-02T03:04:05Z, and the task's last result is 0. The id and meaning, "1802 blocked by a known firmware issue", take 38 bytes. The present code therefore keeps 188 bytes, a space and 1859 letters x, and stops there. Neither the time nor "; task: last result 0x00000000" appears, and nothing tells the reader that something is missing.

With the new code the task part is built first and takes 30 bytes, so the event text gets 2048 - 150 - 30 = 1868 bytes. Inside it, the id with its meaning takes 38 bytes and " at " with the time takes 24, which leaves 1806 for the reasons. They become a space, 1802 letters x and "...". The time and the task follow, and the line is exactly 2048 bytes before CR LF.

An ordinary event shows the other side. With a SkipReason of "KI_1" the reasons are five bytes including the leading space, far below the room available, so CutWithMark returns them as they are. The pieces are then joined in the same order with the same separators as now, giving "1802 blocked by a known firmware issue KI_1 at 2026-01-02T03:04:05Z". Any line that fits within the limit today comes out identical, because the room computed for the reasons is then at least their own size.

I considered a fixed maximum for the reasons, say a few hundred bytes. It would be simpler, but it would shorten reasons in lines that fit today, and the number would be arbitrary. Moving the task ahead of the event would also protect it, but that changes the fixed order of the parts for every reader and still loses the event's time. Computing the remaining room costs little and touches only lines that are too long.

Within the event text, the reasons are the right part to shorten. The id and its meaning say what happened and the time says when, and both are normally short. The reasons are free text from the log. I mark the shortened text with "..." because more text now follows it: without a mark, a truncated reason followed by " at " would look complete. The three bytes of the mark count towards the limit, so the total does not grow past it.

The room calculation uses unsigned sizes, so a plain subtraction would wrap to a huge number if the other parts alone exceeded the limit. RoomLeft returns 0 in that case. CutWithMark then drops the reasons entirely, since a limit below three bytes cannot hold the mark. An event without reasons is unaffected, because an empty text fits into a limit of 0. The texts "unavailable" and "none" are returned before any of this and ignore the limit.

The final Cut stays in SummaryLine. Shortening the reasons cannot help if, for example, the time itself were absurdly long, and the promise of at most MaxSummaryLength + 2 bytes must hold even then. Its comment should say that it is now a last resort. Cut itself keeps its logic and only moves above LatestEventText, where CutWithMark needs it. The two comments that describe the old cutting need to follow, and I include the headers for std::string_view and std::move directly.

Multi-byte text deserves attention, since the reasons are now cut in the middle of the line. CutWithMark relies on Cut, which steps back over continuation bytes before resizing. If the 3000 letters above were three-byte characters, the 1803 bytes before the mark would end inside a character. Cut would go back to 1801 bytes, a space and 600 whole characters, so the line would be 2046 bytes. Being slightly short of the limit is fine. I also build the time and task parts by appending, because the existing comment warns of false GCC 12 warnings on a literal plus a string temporary.

A test should give the newest event an oversized SkipReason and check that the line still contains "...", the time, the task text and, with offline set, the closing note. It should also check that the size stays within MaxSummaryLength + 2 and that the line ends in CR LF. Further cases should cover several SkipReason entries that are too long only together, multi-byte reasons that must stay valid UTF-8, and a short reason whose line is compared in full. A line that comes to exactly MaxSummaryLength bytes should carry no mark.

@@ -1,11 +1,15 @@
 /*
  * Builds the one-line summary. Each private helper turns one part of the facts or assessment into
- * text. SummaryLine joins these parts with "; " in a fixed order, cuts the result to
- * MaxSummaryLength bytes on a UTF-8 character boundary, then appends CR LF.
+ * text. SummaryLine joins these parts with "; " in a fixed order and appends CR LF. When the line
+ * would exceed MaxSummaryLength bytes, the newest event's skip reasons are shortened first, so
+ * that the parts after them stay; a line that is still too long is cut at its end. Both cuts fall
+ * on a UTF-8 character boundary.
  */
 #include "cli/SummaryLine.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "cli/ServicingJson.h"
 #include "cli/Utf8.h"
@@ -24,7 +28,34 @@
     return text.empty() ? "none" : text;
 }
 
-std::string LatestEventText(const ServicingState& state) {
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+std::string Cut(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// Like Cut, but a shortened text ends in "...", which counts towards `limit`. Nothing is left
+// when not even the mark fits.
+std::string CutWithMark(std::string text, std::size_t limit) {
+    constexpr std::string_view mark = "...";
+    if (text.size() <= limit) return text;
+    if (limit < mark.size()) return {};
+    text = Cut(std::move(text), limit - mark.size());
+    text += mark;
+    return text;
+}
+
+// What is left of `limit` bytes once `taken` bytes are used; 0 when nothing is.
+std::size_t RoomLeft(std::size_t limit, std::size_t taken) {
+    return taken < limit ? limit - taken : 0;
+}
+
+// To stay within `limit` bytes only the skip reasons are shortened: the id, its meaning and the
+// time are kept whole, even where they alone exceed the limit.
+std::string LatestEventText(const ServicingState& state, std::size_t limit) {
     if (!state.events.available) return "unavailable";
     if (state.events.events.empty()) return "none";
     // front() is read as the newest event, so the list is relied on to be ordered newest first.
@@ -35,14 +66,17 @@
         text += ' ';
         text += kind->meaning;
     }
-    // Every SkipReason entry is appended after the meaning; other data names are left out.
+    // The SkipReason entries follow the meaning; other data names are left out.
+    std::string reasons;
     for (const auto& [name, value] : newest.data) {
         if (name != L"SkipReason") continue;
-        text += ' ';
-        text += ToUtf8(value);
+        reasons += ' ';
+        reasons += ToUtf8(value);
     }
-    text += " at ";
-    text += ToUtf8(newest.time);
+    std::string when = " at ";
+    when += ToUtf8(newest.time);
+    text += CutWithMark(std::move(reasons), RoomLeft(limit, text.size() + when.size()));
+    text += when;
     return text;
 }
 
@@ -80,15 +114,6 @@
     return text;
 }
 
-// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
-std::string Cut(std::string text, std::size_t limit) {
-    if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-    return text;
-}
-
 }  // namespace
 
 std::string SummaryLine(const MachineFacts& facts, const MachineAssessment& assessment,
@@ -97,12 +122,16 @@
     std::string line = "certvane: " + std::string(ReadinessWord(exitCode)) +
                        "; firmware: " + FirmwareText(assessment.firmware) +
                        "; stage: " + std::string(ServicingStageKey(assessment.stage)) +
-                       "; pending: " + PendingText(state) +
-                       "; last event: " + LatestEventText(state) +
-                       "; task: " + TaskText(state.task);
-    if (state.offline) line += "; read from the offline installation";
-    // The cut is made before CR LF is added, so the line ending always survives and the result is
-    // at most MaxSummaryLength + 2 bytes.
+                       "; pending: " + PendingText(state) + "; last event: ";
+    // The parts after the event are built first: the event text gets the room they leave.
+    std::string end = "; task: ";
+    end += TaskText(state.task);
+    if (state.offline) end += "; read from the offline installation";
+    line += LatestEventText(state, RoomLeft(MaxSummaryLength, line.size() + end.size()));
+    line += end;
+    // A last resort for when shortening the skip reasons was not enough. The cut is made before
+    // CR LF is added, so the line ending always survives and the result is at most
+    // MaxSummaryLength + 2 bytes.
     return Cut(std::move(line), MaxSummaryLength) + "\r\n";
 }
 
